The tutorial controller tests do not check which quest the tutorial would send the player to as an ordinary pack of gather quests progresses. The reward cases stop at levels, money and task status, and the case where the dispatch gives up stops at its warning. A tutorial that repeated a finished quest or offered the next pack too early could pass them. Please cover the next quest while a pack is partly done, when quests are finished out of order, when the pack is done but unclaimed, and after its reward is claimed. Existing checks must stay.

The cases around quest rewards check a lot about the arrow and the tasks, but they say little about where the script goes afterwards. The case that claims a pack ends with `service->Level()` at 1, ten Soft in the currency service, a succeeded task and the UI arrow switched off. None of those values names a quest. A level of 1 only suggests that the second pack is current; it does not show that the controller would pick a quest from that pack.

The same gap exists where the dispatch gives up. That case ends once the task has succeeded and the warning "No more quests in tutorial after taking rewards" has been logged. Read alone, the warning sounds as if the island were finished, although the rewards just taken should have opened another pack. A check that the following pack's quest is waiting makes clear that this dispatch ends without losing the player's place.

The controller already answers the question through `TryGetNextQuest`, which returns a bool and fills a shared pointer with the first quest of the current pack that is not done. Using it directly takes a local pointer, a call and two expectations each time, which is clumsy when one test asks several times. I therefore want a small fixture helper, `NextQuest`, that returns a `std::optional<QuestId>`. It also expects the bool and the pointer to agree, so a true answer with an empty pointer fails wherever the helper is used.

I prefer an optional to returning `QuestId::None` when there is no quest. A quest object could itself probably carry the id `None`, and then a real but wrong quest would look the same as no quest. With the optional, an absent quest and a quest with an odd id remain different results. The cost is one standard header, `<optional>`.

I also considered starting `DoNextQuest` and watching where the arrow points. That would bring in the services that guide a gather quest, and this fixture is built around dialogue, quests and currency, so it would probably need much more setup. `TryGetNextQuest` isolates the decision, and the decision is what is missing here. Guiding the gathering itself is a separate subject.

The main new case walks through the first pack in order. Before anything is gathered, `NextQuest` must give `Quest_1`, and asking again must give `Quest_1` again, because a query should not advance the pack. After two of `Res_1` the answer is still `Quest_1`, since it needs three. One more `Res_1` makes the answer `Quest_2`, while `Quest_1` is still unrewarded. This shows that being done, rather than being rewarded, is what moves the script on.

After one `Res_2` both quests are done and `NextQuest` must be empty while the level is still 0. This is the boundary I care about most: `Quest_3` belongs to the following pack and must not be offered before the first pack's reward is claimed. An implementation that searched ahead through the packs would return `Quest_3` here, and the new expectation would fail.

A second case finishes the quests in the opposite order. Putting one `Res_2` first completes `Quest_2`, yet the next quest must still be `Quest_1`, and a task from `WaitUntilAllQuestsDone` must remain open. Putting three of `Res_1` then leaves no next quest and ends the wait as succeeded. An implementation that remembered only a position in the pack, or assumed that quests finish in order, could pass the first case and fail this one.

The existing reward cases are the right place for the other two situations, because they already press the buttons. After the row of `Quest_1` is rewarded with `Quest_2` open, the next quest must be `Quest_2`. After the pack reward is claimed, today's checks accept level 1 and ten Soft with no quest named; with the extra checks the same inputs must also give `Quest_3`, and a fresh wait must not be complete. That last check guards against the first pack's finished state leaking into the second. The open wait needs no special cleanup, because it runs under the tutorial's own token, which ends when the tutorial is disposed.

In the dispatch case I ask for the next quest only after the warning has been checked. `TryGetNextQuest` logs a warning of its own when it finds nothing, so asking earlier would add an unrelated line to the log that the case reads. All existing expectations keep their present form. The new ones rest on the documented meaning of `TryGetNextQuest` and on gathering steps like those the neighbouring cases take, so they should hold for the controller as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,15 @@
         // lets the guide run to its end.
         ui->QuestsMenu()->RewardMenuView()->CloseButton()->Press();
         engine().StepSeconds(1.f);
+    }
+    // The quest a script would be sent to next, or none when the current pack has no open quest.
+    std::optional<QuestId> NextQuest() {
+        std::shared_ptr<quests::BaseQuest> next;
+        const bool found = tutorial->TryGetNextQuest(next);
+        // The answer and the quest have to agree, since a script uses the quest on a true answer.
+        EXPECT_EQ(found, next != nullptr);
+        if (!found || !next) return std::nullopt;
+        return next->Id();
     }
     engine::Task<> LevelUp(int level) {
         // Uses the tutorial's own token, so disposing the tutorial cancels the task.
@@ -309,6 +319,9 @@
     EXPECT_TRUE(service->IsRewarded(QuestId::Quest_1));
     EXPECT_FALSE(arrow->IsUiArrowEnabled());
 
+    // The reward leaves the pack where it was: its open quest is the next one.
+    EXPECT_EQ(NextQuest(), QuestId::Quest_2);
+
     // Every done quest rewarded, the pack not done: no pack reward; the task waits for the list to close.
     engine().StepSeconds(2.f);
     EXPECT_FALSE(task.IsCompleted());
@@ -346,6 +359,39 @@
     EXPECT_EQ(world.currency.Count(currencies::CurrencyId::Soft), numbers::BigValue(10));
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     EXPECT_FALSE(arrow->IsUiArrowEnabled());
+    // The script goes on with the second pack, and a new wait is for that pack, not for the one
+    // just claimed.
+    EXPECT_EQ(NextQuest(), QuestId::Quest_3);
+    EXPECT_FALSE(tutorial->WaitUntilAllQuestsDone(tutorial->Token()).IsCompleted());
+}
+
+TEST_F(BaseTutorialControllerTest, TheNextQuestIsTheFirstOpenOneOfThePack) {
+    EXPECT_EQ(NextQuest(), QuestId::Quest_1);
+    // Asking does not move the pack on.
+    EXPECT_EQ(NextQuest(), QuestId::Quest_1);
+    // Two of the three needed leave Quest_1 open.
+    world.bag.Put(ResId::Res_1, 2);
+    EXPECT_EQ(NextQuest(), QuestId::Quest_1);
+    // A done quest is passed over before its reward is taken.
+    world.bag.Put(ResId::Res_1, 1);
+    EXPECT_FALSE(service->IsRewarded(QuestId::Quest_1));
+    EXPECT_EQ(NextQuest(), QuestId::Quest_2);
+    // Quest_3 belongs to the second pack, so it is not offered while the first is unclaimed.
+    world.bag.Put(ResId::Res_2, 1);
+    EXPECT_EQ(service->Level(), 0);
+    EXPECT_FALSE(NextQuest().has_value());
+}
+
+TEST_F(BaseTutorialControllerTest, AQuestDoneOutOfOrderLeavesTheEarlierOneNext) {
+    // Quest_2 is finished first; Quest_1 before it is still open and keeps the wait open.
+    world.bag.Put(ResId::Res_2, 1);
+    engine::Task<> task = tutorial->WaitUntilAllQuestsDone(tutorial->Token());
+    EXPECT_EQ(NextQuest(), QuestId::Quest_1);
+    EXPECT_FALSE(task.IsCompleted());
+    // With Quest_1 done there is no way back to Quest_2.
+    world.bag.Put(ResId::Res_1, 3);
+    EXPECT_FALSE(NextQuest().has_value());
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
 TEST_F(BaseTutorialControllerTest, WaitUntilAllQuestsDoneWaitsForTheLastQuestOfThePack) {
@@ -371,6 +417,9 @@
     TakeThePackRewards();
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No more quests in tutorial after taking rewards"));
+    // Only this dispatch gives up: the claimed reward has opened the second pack for the next one.
+    EXPECT_EQ(service->Level(), 1);
+    EXPECT_EQ(NextQuest(), QuestId::Quest_3);
 }
 
 // A pack of one quest the tutorial cannot guide, and an empty pack after it.
